EXEC accepts the "@name = value" form, but the system procedures carried out here ignore the names and take the arguments in the order written. A call such as sp_addrolemember @membername = 'bob', @rolename = 'staff', or one that skips an optional parameter, therefore acts on the wrong values. Named arguments should reach the parameter they name, whatever their order or case. A name the procedure does not declare, a parameter supplied twice, and a positional argument after a named one should each be refused with a server-style error. Purely positional calls must behave as they do today.

ExecProcedure already keeps two parallel vectors, args for the values and argNames for the names written before them. For a user procedure the names matter, because the check that raises 8144 and 8145 consults argNames. For a system procedure only args is passed on. The database-qualified sp_helptext branch calls Arg(args, 0), and the other branch calls SystemProcedure(lower, args). The names are dropped at that point, so an argument's meaning depends entirely on where it was written.

The qualified sp_helptext call shows this plainly. For pubs..sp_helptext @columnname = 'c', @objname = 'titles', args is {"c", "titles"}, so Arg(args, 0) gives "c" and HelpText looks for an object called c. With the arguments put in declared order, the vector becomes {"titles", "c"} and HelpText is asked for titles, which is what the caller wrote.

Skipping an optional parameter is probably the more common case. For sp_adduser @loginame = 'bob', @grpname = 'staff', args today is {"bob", "staff"}, so the role name sits at index 1, where the user name belongs. The new vector is {"bob", nullopt, "staff"}. The middle entry has no value, and both Arg and HasArg already treat such an entry exactly like an index past the end, so the procedure sees the user name as omitted.

I want to solve this once, before the procedure runs, instead of teaching each branch of SystemProcedure to look names up. The branches probably all read by fixed index, as the Arg helper suggests, and that is a reasonable convention as long as the indexes mean declared positions. A single PlaceArguments step restores that meaning and leaves the signature of SystemProcedure, which the header declares, as it is.

User procedures get their parameter names from ProcedureParameters, which works on an object row. I cannot reuse it here, because the SystemProcedure branch is mainly entered for sp_ names that do not resolve to an object at all. The declared names therefore have to be written down in this file. I list them for the sixteen writers and sp_helptext, using the server's own spellings, including @loginame with its single n. The exact spelling matters, since a wrong entry would refuse a correct call.

The table also contains parameters the simulator probably does nothing with, such as @deflanguage, @sid and @encryptopt of sp_addlogin or @map of sp_changedbowner. If they were missing, a legitimate call that names them would fail with 8145. With them listed, the value lands at its own index, and a procedure that does not read that index is unaffected. This is also how such a value behaves when it is given by position.

Three kinds of call need an answer that the positional reading never had to give. A name that is not declared raises 8145 with the same text the user procedure check uses, so I move that message into a small NotAParameter helper and use it in both places. A parameter supplied twice, whether by two names or by position and then by name, raises 8143. For example, sp_addrole 'staff', @rolename = 'clerks' fills index 0 twice, and choosing either value silently would be wrong.

The third case is a positional argument that follows a named one. In sp_adduser @grpname = 'staff', 'bob' the second value has no sensible position, and the server refuses the form with message 119, so I do the same. This refuses some calls that happen to work today, for instance a correctly ordered named argument followed by a bare one. The server does not accept those either. I apply the rule only where arguments are being placed, so the checks made on user procedures stay as they are.

Positional calls must not change. When argNames holds only empty strings, every argument keeps its index, and the result is at most padded with empty entries up to the declared count, which Arg and HasArg do not distinguish from a shorter vector. Extra positional arguments to a system procedure are passed through today without complaint. I size the result to the larger of the two counts, so they are still passed through. Raising 8144 for them would be a separate decision.

A procedure that is not in the table gets its arguments back untouched. That keeps the outcome for names the simulator does not carry out, which probably end in an unsupported or a not-found error, independent of how their arguments are spelled. The placing also happens after the early return for exec being false, so a branch that is only parsed raises none of the new errors. In the qualified sp_helptext call the placing comes before HelpText is entered, so an undeclared name never leads to an object lookup.

Names are compared through Upper on both sides, as the user procedure check does, so @LoginAme matches @loginame. The messages quote the name as the caller typed it. Two comments need attention. The one above Arg should mention arguments left out of a named call, and the one above SystemProcedure should no longer speak of raw arguments, because it now receives them in declared order.

Tests should pin sp_addrolemember with its two names reversed and check that the membership is the same as from the positional call. They should pin sp_adduser with @loginame and @grpname only, expecting a user named after the login and placed in the role, and pubs..sp_helptext with @columnname written first. An undeclared name should give 8145, a doubled parameter 8143, and a bare value after a named one 119. One plain positional call with a surplus argument should still succeed, to guard the behaviour that is meant to stay.

@@ -11,15 +11,81 @@
 namespace vx::sqlsim {
 
 namespace {
-// Returns argument i as text, or an empty string when the argument is past the end or was given as
-// NULL or DEFAULT. Callers that must tell an omitted argument from an empty one use HasArg
-// instead.
+// Returns argument i as text, or an empty string when the argument is past the end, was left out of
+// a call that names its arguments, or was given as NULL or DEFAULT. Callers that must tell an
+// omitted argument from an empty one use HasArg instead.
 std::string Arg(const std::vector<std::optional<std::string>>& args, size_t i) {
   return i < args.size() && args[i] ? *args[i] : std::string();
 }
 // True only when argument i was given with a value; NULL and DEFAULT both count as absent here.
 bool HasArg(const std::vector<std::optional<std::string>>& args, size_t i) {
   return i < args.size() && args[i].has_value();
+}
+
+SimError NotAParameter(const std::string& argName, const std::string& procedure) {
+  return SimError{8145, 16, argName + " is not a parameter for procedure " + procedure + "."};
+}
+
+// The parameters a system procedure declares, in the server's order and spelling.
+struct SystemParameters {
+  std::string_view procedure;  // upper case
+  std::vector<std::string_view> names;
+};
+
+// Puts the arguments of a system procedure in the order it declares them, so that index i is the
+// same parameter whether it was given by name or by position. A parameter left out has no value.
+// Positional arguments past the declared ones are kept, and the arguments of a procedure that is
+// not listed are returned as written.
+std::vector<std::optional<std::string>> PlaceArguments(const std::string& procedure,
+                                                       const std::vector<std::optional<std::string>>& args,
+                                                       const std::vector<std::string>& argNames) {
+  static const std::vector<SystemParameters> listed{
+      {"SP_ADDLOGIN", {"@loginame", "@passwd", "@defdb", "@deflanguage", "@sid", "@encryptopt"}},
+      {"SP_GRANTLOGIN", {"@loginame"}},
+      {"SP_DROPLOGIN", {"@loginame"}},
+      {"SP_REVOKELOGIN", {"@loginame"}},
+      {"SP_PASSWORD", {"@old", "@new", "@loginame"}},
+      {"SP_DEFAULTDB", {"@loginame", "@defdb"}},
+      {"SP_ADDSRVROLEMEMBER", {"@loginame", "@rolename"}},
+      {"SP_DROPSRVROLEMEMBER", {"@loginame", "@rolename"}},
+      {"SP_ADDUSER", {"@loginame", "@name_in_db", "@grpname"}},
+      {"SP_GRANTDBACCESS", {"@loginame", "@name_in_db"}},
+      {"SP_DROPUSER", {"@name_in_db"}},
+      {"SP_REVOKEDBACCESS", {"@name_in_db"}},
+      {"SP_ADDROLE", {"@rolename", "@ownername"}},
+      {"SP_ADDROLEMEMBER", {"@rolename", "@membername"}},
+      {"SP_DROPROLEMEMBER", {"@rolename", "@membername"}},
+      {"SP_CHANGEDBOWNER", {"@loginame", "@map"}},
+      {"SP_HELPTEXT", {"@objname", "@columnname"}}};
+  const std::string upper = Upper(procedure);
+  const auto entry =
+      std::find_if(listed.begin(), listed.end(), [&](const SystemParameters& p) { return p.procedure == upper; });
+  if (entry == listed.end()) return args;
+  const std::vector<std::string_view>& names = entry->names;
+  std::vector<std::optional<std::string>> placed(std::max(args.size(), names.size()));
+  std::vector<bool> given(placed.size(), false);
+  bool byName = false;  // an argument given by name has been met
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t at = i;
+    if (!argNames[i].empty()) {
+      byName = true;
+      const std::string wanted = Upper(argNames[i]);
+      const auto found =
+          std::find_if(names.begin(), names.end(), [&](std::string_view n) { return Upper(n) == wanted; });
+      if (found == names.end()) throw NotAParameter(argNames[i], procedure);
+      at = static_cast<size_t>(found - names.begin());
+    } else if (byName) {
+      throw SimError{119, 15, "Must pass parameter number " + std::to_string(i + 1) +
+                                  " and subsequent parameters as '@name = value'. After the form '@name = value' "
+                                  "has been used, all subsequent parameters must be passed in the form "
+                                  "'@name = value'."};
+    }
+    // Only a named argument can meet a place already taken.
+    if (given[at]) throw SimError{8143, 16, "Parameter '" + argNames[i] + "' was supplied multiple times."};
+    given[at] = true;
+    placed[at] = args[i];
+  }
+  return placed;
 }
 
 // Rows a procedure has made whole, handed to the sink as a result set.
@@ -108,12 +174,13 @@
   // DatabaseToRead confirms that pubs exists and the login has a user there.
   if (lower == "SP_HELPTEXT" && !name.Database().empty()) {
     // db..sp_helptext reads that database, as a system procedure called through it does.
-    HelpText(Arg(args, 0), DatabaseToRead(name.Database()));
+    const auto placed = PlaceArguments(name.Name(), args, argNames);
+    HelpText(Arg(placed, 0), DatabaseToRead(name.Database()));
     return;
   }
   // sp_helptext runs in the current database wherever it is called from.
   if (lower == "SP_HELPTEXT" || (lower.rfind("SP_", 0) == 0 && !s_.ResolveName(name.parts))) {
-    SystemProcedure(lower, args);
+    SystemProcedure(lower, PlaceArguments(name.Name(), args, argNames));
     return;
   }
   auto obj = s_.ResolveName(name.parts);
@@ -142,7 +209,7 @@
                                            [&](const std::string& d) { return Upper(d) == Upper(argNames[i]); }))
       throw argNames[i].empty()
           ? SimError{8144, 16, "Procedure or function " + obj->name + " has too many arguments specified."}
-          : SimError{8145, 16, argNames[i] + " is not a parameter for procedure " + obj->name + "."};
+          : NotAParameter(argNames[i], obj->name);
   }
   // Every call that passes the checks still ends here, because procedure bodies are never run.
   throw SimError{kUnsupportedNumber, 16,
@@ -213,8 +280,9 @@
   return *dbid;
 }
 
-// Receives the upper-cased name and the raw arguments, and works only on the current database's
-// id. Each branch checks permission before it reads or changes any store rows.
+// Receives the upper-cased name and the arguments as PlaceArguments orders them, and works only on
+// the current database's id. Each branch checks permission before it reads or changes any store
+// rows.
 void Executor::SystemProcedure(const std::string& name, const std::vector<std::optional<std::string>>& args) {
   static const std::array<std::string_view, 16> writers{
       "SP_ADDLOGIN", "SP_GRANTLOGIN", "SP_DROPLOGIN", "SP_REVOKELOGIN", "SP_PASSWORD", "SP_DEFAULTDB",
